Exporting the web page says nothing when a translation goes wrong. If the German or French catalogue is missing, unreadable or damaged, that language just disappears from the tables, and a text the catalogue does not translate silently becomes null. Worse, when `name_LANG.qm` is absent, a file with a shorter name can be loaded in its place and pass for that language. Whoever exports should get a warning naming the catalogue file and the reason, or the untranslated texts. Only `name_LANG.qm` itself should count as a language's catalogue. Otherwise the returned tables must stay as they are.

`PageTexts::tables` tries one catalogue for "de" and one for "fr". When `catalogue.load` returns false, the loop runs `continue` and the language is absent from the result. That is a reasonable result, because one bad catalogue should not stop an export. However, the bare `continue` discards the only sign that something went wrong, so a mistyped folder, a file without read permission and a truncated `.qm` all look the same: an export that succeeds with fewer languages.

The second silent case is inside the loop over `all()`. When `catalogue.translate` returns an empty string, the slot becomes null so that the array keeps the same length as `keys`. That must stay. But an empty string here usually means that the catalogue is older than the list of texts, or that a translator has not finished, and the person exporting is the one who can act on that. At present they would have to open the generated tables and look for nulls.

The third problem comes from `QTranslator::load` itself. Given a name and a folder, it first tries the name with `.qm`, then the bare name, and then cuts the name at its last underscore or dot and tries again. For `matchmaker_de` this means that a missing `matchmaker_de.qm` leads to `matchmaker_de`, then `matchmaker.qm`, then `matchmaker`. If one of those is a valid catalogue, `load` returns true and its words are stored under "de", whatever language they are in. A warning placed only on the false branch would miss exactly this case, so the exact file has to be examined before `load` is asked.

I therefore build the full path with `QDir(catalogueFolder).filePath`, which also copes with an empty folder or a trailing slash, and check it with `QFileInfo`. A small helper, `fileProblem`, returns the reason as text: no such file, a folder, or not readable. Only if it finds nothing wrong do I call `load` with the same name and folder as today. The first candidate `load` tries is then a file already known to be readable, so it does not move on to shorter names. If `load` still returns false, the content is at fault, and the reason becomes that the file is damaged or is not a compiled catalogue.

I considered throwing instead. The web export passes the returned object straight on to be written as script data, so an exception would turn an export with one language missing into no export at all, and leaving a language out is the documented result. Adding the problems to the returned object is no better, because the page would receive them as data. `qWarning` fits: it needs no change to the signature, and a test can intercept it.

Take an empty `matchmaker_fr.qm` in a folder `i18n`. Today `load` returns false and "fr" vanishes without a word. With the change "fr" is still absent, but the warning says that the page is left without the language "fr", names `i18n/matchmaker_fr.qm`, and says that it is damaged or is not a compiled catalogue. Now take a folder that holds a valid `matchmaker.qm` but no `matchmaker_de.qm`. Today "de" is filled from `matchmaker.qm`; afterwards "de" is left out and the reason given is that there is no such file.

For untranslated texts I collect the context and the source of each one and give a single warning per catalogue after the loop. One warning per text would repeat the same path many times when a catalogue is far out of date. The context belongs in the line because a translator looks a text up by both. Some sources contain places such as `%1`, so I fill the line with the two-argument form of `arg`, which substitutes in one pass, and hand the finished text to `qWarning` through `%s`, never as the format itself.

The one difference in the returned data is that stricter choice of file: a catalogue stored under a shorter name, or without the `.qm` suffix, no longer counts. That matches the `folder/name_LANG.qm` form that the class promises. For a complete pair of catalogues the arrays, their order and the nulls are unchanged, and nothing is printed.

Tests should use a temporary folder and `QTest::ignoreMessage`. One case has a zero-byte `matchmaker_fr.qm` and expects the damage warning with "fr" absent. Another copies a good catalogue to `matchmaker.qm` alone and expects both languages absent, each with its own warning. A third needs a catalogue that lacks one text, and checks that its slot is null, that the array is as long as `keys`, and that the warning names the text.

@@ -4,8 +4,29 @@
 #include "Message.h"
 #include "ResultTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
+
+namespace {
+
+// What keeps the file at path from being read, or an empty string when nothing does.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("it is not readable");
+    return {};
+}
+
+} // namespace
 
 const std::vector<PageTexts::Text> &PageTexts::all()
 {
@@ -55,20 +76,38 @@
     for (const Text &text : all())
         keys.append(QString::fromUtf8(text.source));
     QJsonObject languages { { "keys", keys } };
-    // Only German and French are tried. A catalogue that fails to load is skipped, so that
-    // language is absent from the result rather than present and empty.
+    // Only German and French are tried. A catalogue that fails to load is skipped with a warning,
+    // so that language is absent from the result rather than present and empty.
     for (const char *language : { "de", "fr" }) {
         QTranslator catalogue;
-        if (!catalogue.load(catalogueName + '_' + QLatin1String(language), catalogueFolder))
+        const QString name = catalogueName + '_' + QLatin1String(language);
+        const QString path = QDir(catalogueFolder).filePath(name + QLatin1String(".qm"));
+        // Without this file load() would go on to shorter names ("matchmaker.qm") and could take
+        // another language's words for this one's, so it is asked only when the file can be read.
+        QString problem = fileProblem(path);
+        if (problem.isEmpty() && !catalogue.load(name, catalogueFolder))
+            problem = QStringLiteral("it is damaged or is not a compiled catalogue");
+        if (!problem.isEmpty()) {
+            qWarning("The web page is left without the language \"%s\": cannot load \"%s\": %s",
+                     language, qUtf8Printable(path), qUtf8Printable(problem));
             continue;
+        }
         QJsonArray translated;
+        QStringList untranslated;
         for (const Text &text : all()) {
             // QTranslator gives an empty string for a text the catalogue lacks or leaves
             // untranslated. Storing null keeps the slot, so every language's array stays as long
             // as keys.
             const QString words = catalogue.translate(text.context, text.source);
             translated.append(words.isEmpty() ? QJsonValue() : QJsonValue(words));
+            if (words.isEmpty())
+                untranslated.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(text.context),
+                                                                 QString::fromUtf8(text.source)));
         }
+        // One warning for the whole catalogue, with a line for each text.
+        if (!untranslated.isEmpty())
+            qWarning("The catalogue \"%s\" has no translation for these texts of the web page:\n  %s",
+                     qUtf8Printable(path), qUtf8Printable(untranslated.join(QLatin1String("\n  "))));
         languages.insert(QLatin1String(language), translated);
     }
     return languages;
